The error barrier also serves code that handles a failure in its own catch block. Such code can read the failure's text with CurrentFailureText or show the message itself with ShowCurrentFailure. The tests do not call either function directly, so wording that differs from the barrier's own messages could go unnoticed. Please cover both functions for every kind of failure in the existing table. Also cover a catch block that raises a new failure with the first one's text under a more specific lead, because the person should then read that lead and the original detail once.

The barrier's header declares two functions for use inside a catch block. CurrentFailureText answers the text of the failure being handled, as a message shows it after its lead line, and ShowCurrentFailure shows that failure under a given lead. The tests do not call either of them directly. The existing check in the ErrorBarrier suite compares message.Body with kLeadCalculationFailed, a blank line and GetParam().Detail, so it covers a finished message and not the text as a separate value.

That leaves a gap, because RunGuarded probably uses these two functions internally, but no check requires it to. If one of them classified failures in its own way, the present checks would stay green. The comment above the table's rows names the sensitive case: bad_alloc is itself a std::exception and has to be told apart before the general case. A catch block that reads the text needs the same distinction, or it would pass on the what() text instead of kLeadOutOfMemory.

The table already holds what I need. Each row has a Raise that throws and a Detail that follows the lead, and by the header's description Detail is also what CurrentFailureText must answer. So I add a second TEST_P to the same fixture instead of writing a separate test for each exception type. Every row then runs through both routes, and a row that someone adds later is covered twice without extra work. The comment on TFailureCase has to mention the second meaning of Detail, since it now speaks only of the message body.

In the new parameterised test, Raise runs in a try block and catch (...) receives whatever is thrown, including objects that are not exceptions. Inside the handler I first compare CurrentFailureText() with Detail, then check that no message has been asked, and only then call ShowCurrentFailure(kLeadCalculationFailed). The order matters, because reading the text must neither show anything nor use up the failure for the call that follows. For the bad_alloc case the text must be kLeadOutOfMemory, and the body must be kLeadCalculationFailed, a blank line and kLeadOutOfMemory. Today only the body is compared, and the text on its own is not.

I also considered the case in which Raise does not throw at all. The handler would then be skipped and its checks with it, which could make the test pass without testing anything. The assertion that exactly one message was asked stands after the try statement, so it fails in that case. A separate flag for the caught exception is therefore unnecessary.

The second use is a catch block that replaces a general failure with one that carries its own lead. I model it with a std::runtime_error whose text is "no such table: Afval". The handler puts CurrentFailureText() under kLeadCatalogueUnusable for NMD.sqlite by means of LeadAndDetail, and throws the result as an EVdException. RunGuarded gets an empty lead, which the header reserves for failures that carry their own. The expected body is "De productcatalogus NMD.sqlite kan niet worden gebruikt.", a blank line and "no such table: Afval".

This case adds something the table cannot show, because two failures exist in succession. While the handler runs, the current failure is the runtime_error; once RunGuarded handles the throw, it must be the new EVdException. If the barrier showed the first one, the body would be only "no such table: Afval", and the person would not learn which file is at fault. I write the expected text out in full, because building it with LeadAndDetail again would hide a mistake in that function.

Only test code and its comments change, and the existing checks keep their expectations. The comment at the top describes only failures that the barrier itself stops, so it gains a sentence about catch blocks. I do not compare the message type in the new tests, since the header promises the text and the lead for these functions and says nothing explicit about the type.

@@ -1,6 +1,7 @@
 // The error barrier: a failure of an event never reaches Qt's event loop. The places where events enter
 // the program (node actions, form changes) and the application's own event dispatch show it to the
-// person, a Dutch lead line first, and the program goes on.
+// person, a Dutch lead line first, and the program goes on. A catch block of the program's own can read
+// the text of the failure it handles, or show the message itself, and gets the same wording.
 #include "core/VdErrorBarrier.h"
 
 #include "controls/BaseForm.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // One row of the table of failures. Raise throws, and Detail is what the body must hold after the
-// lead and the blank line.
+// lead and the blank line. It is also what CurrentFailureText must answer while the failure is
+// being handled.
 struct TFailureCase {
     const char *Name;
     std::function<void()> Raise;
@@ -48,6 +50,24 @@
     const TMessageRequest &message = dialogs.AskedMessages()[0];
     EXPECT_EQ(message.MessageType, TMessageType::MtError);
     EXPECT_EQ(message.Body, kLeadCalculationFailed + QStringLiteral("\n\n") + GetParam().Detail);
+}
+
+TEST_P(ErrorBarrier, GivesACatchBlockTheSameTextAndMessage)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Press(QStringLiteral("OK"));
+    try {
+        GetParam().Raise();
+    } catch (...) {
+        // Reading the text shows nothing, and the failure can still be shown afterwards.
+        EXPECT_EQ(CurrentFailureText(), GetParam().Detail);
+        EXPECT_TRUE(dialogs.AskedMessages().isEmpty());
+        ShowCurrentFailure(kLeadCalculationFailed);
+    }
+    // This also fails when Raise did not throw, since the catch block was then skipped.
+    ASSERT_EQ(dialogs.AskedMessages().size(), 1);
+    EXPECT_EQ(dialogs.AskedMessages()[0].Body,
+              kLeadCalculationFailed + QStringLiteral("\n\n") + GetParam().Detail);
 }
 
 // The rows differ in what can be read from the thrown object. bad_alloc is itself a
@@ -75,6 +95,27 @@
     EXPECT_TRUE(dialogs.AskedMessages().isEmpty());
 }
 
+TEST(ErrorBarrierRun, ACatchBlockCanPutAFailureUnderALeadOfItsOwn)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Press(QStringLiteral("OK"));
+    // The text is read while the first failure is handled. The message must then show the new
+    // failure, which carries the lead, and not the first one.
+    const auto work = [] {
+        try {
+            throw std::runtime_error("no such table: Afval");
+        } catch (...) {
+            throw EVdException(LeadAndDetail(kLeadCatalogueUnusable.arg(QStringLiteral("NMD.sqlite")),
+                                             CurrentFailureText()));
+        }
+    };
+    EXPECT_FALSE(RunGuarded(work, QString()));
+    ASSERT_EQ(dialogs.AskedMessages().size(), 1);
+    EXPECT_EQ(dialogs.AskedMessages()[0].Body,
+              QStringLiteral("De productcatalogus NMD.sqlite kan niet worden gebruikt.\n\n"
+                             "no such table: Afval"));
+}
+
 TEST(ErrorBarrierRun, AFailureThatCarriesItsLeadIsShownAlone)
 {
     TScriptedDialogs dialogs;
